When one bitmap in the built resource archive is faulty, the language check stops at its first bad pixel. The remaining bitmaps, the playlist, the combo box colours and the default settings then go unchecked for that language.

One run should report each faulty bitmap, with the number of bad pixels and the position of the first. The other groups of checks should still get their own verdict. Failure messages should show component ids in hexadecimal, slot numbers in decimal, and rectangles where a place is wrong. A missing playlist thumb or settings tab picture should fail plainly. No existing check may be weakened.

LoadsWithEveryComponent is one long parameterised body. It loads the archive for a language, checks the rectangles, scans every bitmap for almost-magenta pixels, compares the button outlines, and then turns to the playlist, the combo box colours, the camera model and the default settings. Three of the checks inside its loops are ASSERT macros, and a failed ASSERT returns from the body. The first bad pixel therefore ends everything that follows for that language.

This matters because of what the test inspects. Its subject is artwork, and a drawing mistake rarely touches one picture only: if an edge is antialiased into the key colour in one button, its neighbours probably have the same flaw. Whoever repairs the artwork now learns of one bitmap per run. A healthy run says a lot, but a failing one says very little about the rest of the archive.

Take a pixel 0xFE00FF at x 3, y 4 in image 0 of 0x10000002, and another in image 1 of 0x10000003. Red is 254, green is 0 and blue is 255, so nearMagenta is true and the pixel is not the exact key. The present ASSERT_TRUE fails with the text "10000002 image 0" and returns. The second bitmap is never reached, and the message gives no position. What I want is one failure for each bitmap, the first of them reading "1 faulty, first at 3,4".

Turning ASSERT into EXPECT inside the pixel loops would be the smallest step, but it is the wrong one. A wholly wrong bitmap would then print one failure per pixel, which buries the other findings. The scan should finish the bitmap, count the faulty pixels, remember the first, and make a single EXPECT. I choose a helper, faultyPixels, that takes a size and a predicate and returns a text that is empty when nothing is wrong. Both scans can use it, and gtest prints the text without further help.

The two predicates become small functions as well. isKey is the comparison with 0xFF00FF after the top byte is masked off. isBlendedKey keeps the thresholds 200, 80 and 200 and excludes the exact key. The present condition is "not near magenta, or exactly the key", and its negation is "near magenta and not the key", so the set of rejected pixels is exactly the same.

I also want the groups of checks separated. The playlist slots, the combo colours and the default settings have nothing to do with button outlines, so each group deserves its own verdict. A fixture that stores the language, creates the ResStorage and loads it in SetUp gives every case the same starting point. LoadsWithEveryComponent keeps its name and covers the language index, the skin folder and the rectangles.

The order inside SetUp is important. The ResStorage constructor reads LanguageID from the registry store, so the language must be written before the object exists. An ordinary member would be constructed too early, so I hold the store in a std::optional and call emplace after setLanguage. The private registry is declared before it and is therefore destroyed after it, which is the order the local variables have today. An ASSERT in SetUp is the right strength, because gtest skips the body when SetUp fails fatally and no case then works on an unloaded store.

The price is that the archive is loaded once per case instead of once per language: five loads where there is one now. I could share one store across the cases of a language, but that needs static state keyed by the parameter and makes the cases depend on one another. I prefer independent cases. The extra time is probably acceptable, though it should be checked on a slow machine.

In the button case a missing bitmap must no longer end the test, yet the pointer must not be used either. Each of the five slots gets an EXPECT_NE, and the size is compared only when the slot is filled. The outline comparison then skips a state when it or the mask is absent, or when their sizes differ. That hides nothing. An absent bitmap has already failed, and if two sizes differ, at least one of them differs from the button's rectangle, which has failed too. It also avoids reading a smaller state outside its bounds, as the present loop does when the mask is larger.

The messages have a quieter fault. std::hex stays in force on the stream, so the number after " image " is printed in hexadecimal too: slot 12 of a list appears as "c". The present outline message has to switch back with std::dec before the coordinates. If hexId returns a finished string such as 0x1000001E, the base never leaks into later numbers, and the id can be searched for as the constants are written in the id header.

The layout test mostly uses EXPECT and already continues after a failure, so I leave it in one piece. Its weakness is that "child in parent" does not say where either rectangle lies. With placeText the message carries both, and a child missing from the archive shows as (0,0)-(0,0), which distinguishes it from one that is a pixel too wide. For play and pause, and for the two speed units, I compare the texts themselves. All four edges are in the text, so equality means the same as before, while a failure prints coordinates instead of the raw bytes of a SkinRect.

The playlist column check has a real gap. When slot 12, the thumb of the vertical bar, is absent, vbar silently becomes 0. A list 425 pixels wide would then give 425 for rows, which lies between 420 and 430, so the check passes although its measure is meaningless. With an EXPECT_NE on the thumb the same input fails with a plain reason. The test for each language already demands all 13 playlist slots, so a sound archive satisfies this. I keep it non-fatal so that the shared places are still compared afterwards.

The tab comparison dereferences slot 0 of kOptTabFirst directly. If that picture is missing, the process dies instead of reporting a failure, and any tests due later in the same process are lost with it. An ASSERT_NE that names the language is right here, because there is nothing to copy or compare without the picture. The load message gains the language for the same reason, since the body runs for both 0 and 1.

What these tests must pin down does not move: the same ids, the same colour thresholds, five bitmaps per button, 13 list slots, and the same limits for widths. No expectation is added about artwork that the present checks do not already imply. As for headers, std::optional and std::string are now used by name, so their includes belong here, and I take the place of the set include for them.

@@ -7,7 +7,8 @@
 
 #include <QImageReader>
 
-#include <set>
+#include <optional>
+#include <string>
 
 namespace kv::skin {
 namespace {
@@ -16,6 +17,43 @@
 // /ResStorage.dat.
 QString builtArchive() {
     return QString::fromLocal8Bit(qgetenv("KV_BIN_DIR")) + QStringLiteral("/ResStorage.dat");
+}
+
+// An id as the id header writes it. It is a text of its own, so the hexadecimal base does not carry
+// over to the other numbers of a message.
+std::string hexId(SkinId id) {
+    return "0x" + QString::number(id, 16).toUpper().toStdString();
+}
+
+// The four edges of a place; an unknown id shows as (0,0)-(0,0).
+std::string placeText(const SkinRect& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// Magenta marks what is transparent.
+bool isKey(QRgb p) {
+    return (p & 0xFFFFFF) == 0xFF00FF;
+}
+
+// Only the exact key colour turns transparent, so a blended edge such as 0xFE00FF would stay
+// visible as a pink fringe.
+bool isBlendedKey(QRgb p) {
+    return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) > 200 && !isKey(p);
+}
+
+// How many pixels of a bitmap are faulty and where the first one is, row by row; empty when none
+// is. One text for each bitmap keeps a wholly wrong picture from flooding the report.
+template <typename Faulty>
+std::string faultyPixels(const QSize& size, Faulty faulty) {
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (faulty(x, y) && count++ == 0) first = QPoint(x, y);
+    if (count == 0) return {};
+    return std::to_string(count) + " faulty, first at " + std::to_string(first.x()) + "," +
+           std::to_string(first.y());
 }
 
 // Every component the viewer's panels and controls ask for.
@@ -50,80 +88,99 @@
 
 // The parameter is the language index that is written to the registry, 0 to 5 by the instantiation
 // further down.
-class BuiltArchive : public testing::TestWithParam<int> {};
+class BuiltArchive : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        // The language has to be stored before the ResStorage is made, because the store already
+        // knows its language index before Load.
+        registry.setLanguage(std::to_string(GetParam()));
+        store.emplace(builtArchive());
+        // A fatal failure here keeps the body of the case from running.
+        ASSERT_TRUE(store->Load()) << store->ErrorText().toStdString();
+    }
+
+    test::PrivateRegistry registry; // declared first, so that it outlives the store
+    std::optional<ResStorage> store;
+};
 
 TEST_P(BuiltArchive, LoadsWithEveryComponent) {
-    // The language has to be stored before the ResStorage is made, because the store already knows
-    // its language index before Load.
-    test::PrivateRegistry registry;
-    registry.setLanguage(std::to_string(GetParam()));
-    ResStorage store(builtArchive());
-    ASSERT_TRUE(store.Load()) << store.ErrorText().toStdString();
-    EXPECT_EQ(store.languageIndex(), GetParam());
-    EXPECT_FALSE(store.skinFolder().isEmpty());
+    EXPECT_EQ(store->languageIndex(), GetParam());
+    EXPECT_FALSE(store->skinFolder().isEmpty());
 
     // An id the archive does not describe gives a null rectangle, so this loop also finds missing
     // components.
     for (SkinId id : namedIds()) {
-        const SkinRect r = store.GetRect(id);
-        EXPECT_GT(r.width(), 0) << std::hex << id;
-        EXPECT_GT(r.height(), 0) << std::hex << id;
-    }
-    const SkinRect main = store.GetRect(ids::kMainWindow);
+        const SkinRect r = store->GetRect(id);
+        EXPECT_GT(r.width(), 0) << hexId(id);
+        EXPECT_GT(r.height(), 0) << hexId(id);
+    }
+    const SkinRect main = store->GetRect(ids::kMainWindow);
     // These are lower limits, so the main window may grow without a change here.
     EXPECT_GE(main.width(), 975);
     EXPECT_GE(main.height(), 490);
-
-    // Every bitmap named is present; buttons are as large as their places, with a shared outline.
+}
+
+// Antialiasing must never blend into the key: no almost-magenta pixels in any bitmap.
+TEST_P(BuiltArchive, KeepsTheKeyColourPure) {
     for (SkinId id : namedIds()) {
-        const SkinImageSet set = store.GetImages(id);
+        const SkinImageSet set = store->GetImages(id);
         for (int i = 0; i < set.count; ++i) {
-            // Slots without a picture are null and are passed over here; for buttons the loop
-            // below demands all five.
+            // Slots without a picture are null and are passed over here; the cases for the buttons
+            // and for the playlist demand all of theirs.
             if (!set[i]) continue;
-            for (int y = 0; y < set[i]->height(); ++y)
-                for (int x = 0; x < set[i]->width(); ++x) {
-                    const QRgb p = set[i]->pixel(x, y);
-                    // Antialiasing must never blend into the key: no almost-magenta pixels.
-                    const bool nearMagenta = qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) > 200;
-                    // Only the exact key colour turns transparent, so a blended edge such as
-                    // 0xFE00FF would stay visible as a pink fringe. Such a pixel fails here, while
-                    // 0xFF00FF itself passes.
-                    ASSERT_TRUE(!nearMagenta || (p & 0xFFFFFF) == 0xFF00FF)
-                        << std::hex << id << " image " << i;
-                }
-        }
-        if (store.GetType(id) != SkinType::Button) continue;
-        const SkinRect r = store.GetRect(id);
-        // Slots 0 to 3 hold the button's states and slot 4 its mask. The null check has to stop
-        // the test before the pointer is used on the next line.
+            const std::string blended = faultyPixels(
+                set[i]->size(), [&](int x, int y) { return isBlendedKey(set[i]->pixel(x, y)); });
+            EXPECT_EQ(blended, "") << hexId(id) << " image " << i;
+        }
+    }
+}
+
+// Buttons have all their bitmaps, as large as their places and with a shared outline.
+TEST_P(BuiltArchive, ButtonsKeepOneOutline) {
+    for (SkinId id : namedIds()) {
+        if (store->GetType(id) != SkinType::Button) continue;
+        const SkinImageSet set = store->GetImages(id);
+        const SkinRect r = store->GetRect(id);
+        // Slots 0 to 3 hold the button's states and slot 4 its mask.
         for (int i = 0; i < 5; ++i) {
-            ASSERT_NE(set[i], nullptr) << std::hex << id << " image " << i;
-            EXPECT_EQ(set[i]->size(), QSize(r.width(), r.height())) << std::hex << id;
+            EXPECT_NE(set[i], nullptr) << hexId(id) << " image " << i;
+            if (set[i]) {
+                EXPECT_EQ(set[i]->size(), QSize(r.width(), r.height()))
+                    << hexId(id) << " image " << i;
+            }
         }
         // The mask sets the outline: a pixel is magenta in the mask exactly when it is magenta in
         // each of the four states. Otherwise the button's shape would change from one state to
         // another.
-        const QImage& mask = *set[4];
-        for (int s = 0; s < 4; ++s)
-            for (int y = 0; y < mask.height(); ++y)
-                for (int x = 0; x < mask.width(); ++x)
-                    ASSERT_EQ((mask.pixel(x, y) & 0xFFFFFF) == 0xFF00FF,
-                              (set[s]->pixel(x, y) & 0xFFFFFF) == 0xFF00FF)
-                        << std::hex << id << " state " << s << " at " << std::dec << x << "," << y;
-    }
-
+        const SkinBitmap mask = set[4];
+        for (int s = 0; s < 4; ++s) {
+            const SkinBitmap state = set[s];
+            // A missing bitmap or a wrong size has failed above and leaves nothing to compare.
+            if (!mask || !state || state->size() != mask->size()) continue;
+            const std::string differing = faultyPixels(mask->size(), [&](int x, int y) {
+                return isKey(mask->pixel(x, y)) != isKey(state->pixel(x, y));
+            });
+            EXPECT_EQ(differing, "") << hexId(id) << " state " << s;
+        }
+    }
+}
+
+TEST_P(BuiltArchive, FillsThePlaylistAndTheComboBox) {
     // A list has 13 slots, and the playlist must fill them all, unlike lists in general, where a
     // slot may stay null.
-    EXPECT_EQ(store.GetImages(ids::kPlaylistList).count, 13);
+    const SkinImageSet list = store->GetImages(ids::kPlaylistList);
+    EXPECT_EQ(list.count, 13);
     for (int i = 0; i < 13; ++i)
-        EXPECT_NE(store.GetImages(ids::kPlaylistList)[i], nullptr) << i;
-    EXPECT_NE(store.GetComboNormalColour(1), 0u);
+        EXPECT_NE(list[i], nullptr) << "image " << i;
+    EXPECT_NE(store->GetComboNormalColour(1), 0u);
     // With equal colours a highlighted entry could not be told from the others.
-    EXPECT_NE(store.GetComboHighlightColour(1), store.GetComboNormalColour(1));
-    EXPECT_TRUE(store.FindModel(0x4B56, 0x5204));
-
-    const QByteArray defaults = store.GetDefaultSettings();
+    EXPECT_NE(store->GetComboHighlightColour(1), store->GetComboNormalColour(1));
+}
+
+TEST_P(BuiltArchive, KnowsTheCameraAndItsDefaults) {
+    EXPECT_TRUE(store->FindModel(0x4B56, 0x5204));
+
+    const QByteArray defaults = store->GetDefaultSettings();
     // Counts line ends, so adding or removing a line in the default settings means changing this
     // number.
     EXPECT_EQ(defaults.count("\r\n"), 26);
@@ -174,10 +231,13 @@
     for (const auto& f : families) {
         // QRect::contains accepts touching edges but refuses a null rectangle, so a child missing
         // from the archive fails as well.
-        const QRect parent = store.GetRect(f.parent).toQRect();
-        for (SkinId child : f.children)
-            EXPECT_TRUE(parent.contains(store.GetRect(child).toQRect()))
-                << std::hex << child << " in " << f.parent;
+        const SkinRect parent = store.GetRect(f.parent);
+        for (SkinId child : f.children) {
+            const SkinRect place = store.GetRect(child);
+            EXPECT_TRUE(parent.toQRect().contains(place.toQRect()))
+                << hexId(child) << " at " << placeText(place) << " in " << hexId(f.parent)
+                << " at " << placeText(parent);
+        }
     }
     QRect settings = store.GetRect(kOptBackground).toQRect();
     for (const auto& c : kOptControlComponents) {
@@ -185,18 +245,22 @@
         // A settings component without a place has an empty rectangle; it is skipped, as there is
         // nothing to contain.
         if (!r.isEmpty()) {
-            EXPECT_TRUE(settings.contains(r)) << std::hex << c.component;
+            EXPECT_TRUE(settings.contains(r))
+                << hexId(c.component) << " at " << placeText(store.GetRect(c.component)) << " in "
+                << placeText(store.GetRect(kOptBackground));
         }
     }
     // Panels hang under the main window, as wide as it at most.
     const QRect main = store.GetRect(kMainWindow).toQRect();
     // Only the widths are compared; the panels' positions are not checked against the main window.
     for (SkinId panel : {kPlaylistPanel, kSensorPanel, kMapPanel})
-        EXPECT_LE(store.GetRect(panel).width(), main.width()) << std::hex << panel;
+        EXPECT_LE(store.GetRect(panel).width(), main.width()) << hexId(panel);
     // The playlist's fixed columns (0 + 100 + 140 + 90 + 90) fill its list beside the vertical
     // bar; a list far wider than they are leaves half the panel empty.
-    const int vbar =
-        store.GetImages(kPlaylistList)[12] ? store.GetImages(kPlaylistList)[12]->width() : 0;
+    const SkinBitmap thumb = store.GetImages(kPlaylistList)[12];
+    // Without the thumb the bar would count as 0 wide and the limits below would mean nothing.
+    EXPECT_NE(thumb, nullptr) << "no thumb for the playlist's vertical bar";
+    const int vbar = thumb ? thumb->width() : 0;
     // Slot 12 is the thumb of the vertical bar, whose width is taken off the list's. The columns
     // need 420 pixels and up to 10 may be left over: a list of 437 with a bar of 12 leaves 425 and
     // passes.
@@ -204,8 +268,9 @@
     EXPECT_GE(rows, 420);
     EXPECT_LE(rows, 430);
     // Play and pause share one place; so do the two speed units.
-    EXPECT_EQ(store.GetRect(kPlayButton), store.GetRect(kPauseButton));
-    EXPECT_EQ(store.GetRect(kUnitKmh), store.GetRect(kUnitMph));
+    // The texts hold all four edges, so they are equal exactly when the places are.
+    EXPECT_EQ(placeText(store.GetRect(kPlayButton)), placeText(store.GetRect(kPauseButton)));
+    EXPECT_EQ(placeText(store.GetRect(kUnitKmh)), placeText(store.GetRect(kUnitMph)));
 }
 
 // Words differ per language, so the tabs of two languages are not the same picture.
@@ -216,10 +281,12 @@
         test::PrivateRegistry registry;
         registry.setLanguage(std::to_string(lang));
         ResStorage store(builtArchive());
-        ASSERT_TRUE(store.Load()) << store.ErrorText().toStdString();
+        ASSERT_TRUE(store.Load()) << "language " << lang << ": " << store.ErrorText().toStdString();
+        const SkinBitmap tab = store.GetImages(ids::kOptTabFirst)[0];
+        ASSERT_NE(tab, nullptr) << "language " << lang;
         // The image belongs to the store, which is gone at the end of the pass, so a deep copy is
         // kept for the comparison after the loop.
-        tabs[lang] = store.GetImages(ids::kOptTabFirst)[0]->copy();
+        tabs[lang] = tab->copy();
     }
     EXPECT_NE(tabs[0], tabs[1]);
 }
